Invoices that mix sold and returned goods are taxed wrongly. A returned line does not reverse its item taxes when the tax has a fixed amount, because the fixed part is still charged rather than given back. When taxed goods and untaxed returns add up to zero, the invoice shows no tax and a total of zero, although tax is due. Please support returned lines properly: a return should give back exactly what the same sale was charged, and an invoice whose lines cancel out should still carry the taxes its lines owe. Lines without returns must keep their results.

The item tax formulas in insert_line have three forms: by quantity, out of a price that includes the tax, and on top of a net price. Each one adds tax.Fixed_amount, here f, with a positive sign, whatever the sign of Item_qty or Item_amount. The percentage part follows the sign of the line by itself, but the fixed part does not. A returned line therefore gives back the percentage and charges the fixed amount a second time.

Take an item tax with r = 0.25 and a fixed amount of 5, on prices without tax. A sale of 100 gives 100 x 0.25 + 5 = 30. A return of -100 gives -25 + 5 = -20 today, so 10 of the tax is never given back. With the sign handled properly the return gives -30, and the sale and its return cancel out.

The form for prices that include the tax goes wrong in the same way. A price of 105 with the same tax contains 25. For -105 the present expression computes 5 + 0.25 x (-110) / 1.25, which is -17, because the fixed part is subtracted from an amount that is already negative. By quantity, multiplier 3, divisor 2, a fixed amount of 1 and -5 units give -6.50 now, where the sale of 5 units gives 8.50.

The simplest reliable rule is that the tax on a return is the negated tax on the same sale. I move the three formulas into one helper, itemTaxAmount, which flips the sign of both figures for a return, calls itself once and negates the result. The alternative is to give f a sign inside each formula. That would work too, but it spreads one rule over three expressions, and the form for included prices is the easiest one to get wrong.

What counts as a return needs some care. A tax by quantity ignores the price, so only a negative quantity should reverse it. For the other taxes the amount decides, because a line may carry a positive quantity and a negative amount, as a price deduction does. An amount of 0 says nothing either way, so a free item that comes back is recognised by its quantity. Without that case its fixed amount would still be charged.

The recursion ends after one step. Once both figures are negated, the figure that marked the line as a return is positive, so isReturnedLine answers false on the second call. With an amount of zero the negated amount still compares equal to 0, and the quantity, now positive, decides. Lines that are not returns go straight to the same expressions as before, so their taxes do not change. A return without a fixed amount keeps its result as well, since the rest of each formula is proportional to its input.

The second problem is in Calc_Total_Tax_by_lines. When A, the sum of items and item taxes, is 0, the function clears Tax_Ammount and Tax_total, sets the caller's total and discount to 0, and returns. That is right for an empty invoice. It is wrong for an exchange in which taxed goods of 100 stand against an untaxed return of 100: the lines net to nothing, but the tax on the taxed 100 is still owed.

With a multiplier of 0.1, that exchange gives a tax of 0 and a total of 0 today. The base in Tax_Total_for_taxation is 100, so the tax should be 10.00, the total 10.00 and the discount 0. If the total is rounded to whole units and the lines are 104 and -104, the tax is 10.40, the total is 10 and the discount becomes 0.40. Lines plus taxes minus discount then still equal the total.

I considered letting such an invoice fall through to the general code below. There a total is split between the net lines and the taxes, and with A at 0 the whole of it would land in the taxes. Rounding 10.40 to 10 would then turn the tax itself into 10.00. Working the taxes out from their bases and leaving the rounding difference to the discount is more accurate, and it needs no change to the splitting formula.

Each tax uses its own entry in Tax_Total_for_taxation, not the common taxed part B. This branch stands before the test of Tax_item_specific_exemptions_exist, and under such exemptions the bases differ from tax to tax. A tax waived through Tax_non_specific_exemption stays at 0. A total or discount passed by the caller is replaced here, as it is today, since there is no net value to spread it over. The difference is that it is replaced by what is owed, not always by 0.

An invoice with no lines, or with lines that cancel out within the taxed part as well, must still end at 0. Its bases are 0, so all four taxes are 0. The total then needs a guard, because Round_By with rule "U" turns a value of 0 into one whole step. I therefore round the total only when Tax_total is not 0.

The exact test A == 0 is also too strict once returns are common. Sums of doubles such as 100.10 + 50.20 - 150.30 can leave a tiny residue, and such an invoice would miss the branch. I use a small helper, cancelsOut, with a bound of 1e-6, which is far below a cent. The same helper replaces the items != 0 test in the discount formula, where dividing by a residue would make the share of the discount enormous. Items can cancel out there while A does not, when only one side carries item taxes.

The effects outside the function stay small. The signatures do not change, and invoice entry and periodic invoicing already pass quantity and amount to insert_line, so a negative line reaches the new rule without any change in the callers. They do get different numbers for returns with fixed item taxes and for exchanges that net to zero, which is what is wanted. The comments that describe these steps need to mention returns as well.

Tests should pin a sale and its return as exact opposites in all three forms, each with a fixed amount, and include a free returned item. For the totals they should cover the 100 against -100 exchange, the same with whole-unit rounding, one with an item-specific exemption, and an invoice without lines under rule "U", which must give 0. A discount on items that cancel out while their item taxes do not would cover the guard on the division.

@@ -3,9 +3,10 @@
  * records, and works out the taxes, the total and the discount from both. Build_Object fills the
  * multipliers, the item tax methods and the exemption flags, and a build for new keys throws away
  * the lines collected before. insert_line copies the flags and the item taxes of its group into
- * the records, so it relies on a finished build. Calc_Total_Tax_by_lines reads only the records
- * and multipliers and can run again after a change. save_tax_to_db stores the item taxes and ends
- * the cycle by clearing the lines.
+ * the records, so it relies on a finished build; a line of returned goods gives back the item taxes
+ * its sale was charged. Calc_Total_Tax_by_lines reads only the records and multipliers and can run
+ * again after a change. save_tax_to_db stores the item taxes and ends the cycle by clearing the
+ * lines.
  */
 #include "core/money/tax_object.h"
 
@@ -30,6 +31,39 @@
 // Taxes are kept in cents by rule "R", whatever rule and step are set for the invoice total.
 double roundCents(double value) {
     return Round_By(QStringLiteral("R"), value, 0.01);
+}
+
+// Whether a sum of amounts is zero but for the binary noise of its additions: goods and returns of
+// 100.10 + 50.20 - 150.30 cancel out in money, while the doubles may leave a residue.
+bool cancelsOut(double sum) {
+    return qAbs(sum) < 1e-6;
+}
+
+// A return is told by the figure the tax is worked out from: the quantity for a tax by quantity,
+// else the amount. An amount of 0, as of a free item, tells nothing, so the quantity decides then.
+bool isReturnedLine(const Titem_tax_object& tax, double qty, double amount) {
+    if (tax.Tax_by_qty || amount == 0)
+        return qty < 0;
+    return amount < 0;
+}
+
+// One item tax of a line, before rounding.
+double itemTaxAmount(const Titem_tax_object& tax, double qty, double amount, bool pricesIncludeTax) {
+    // A return gives back what the same sale is charged, the fixed amount included: with r 0.25 and
+    // 5 fixed, a sale of 100 bears 30 and its return -30.
+    if (isReturnedLine(tax, qty, amount))
+        return -itemTaxAmount(tax, -qty, -amount, pricesIncludeTax);
+    const double f = tax.Fixed_amount;
+    // By quantity, the price plays no part: multiplier 3, divisor 2 and 5 units give 7.50 plus the
+    // fixed amount.
+    if (tax.Tax_by_qty)
+        return f + tax.multiplier * qty / tax.Devider;
+    const double r = double(tax.multiplier) / tax.Devider;
+    // A price that includes the tax is taken apart: 105 with r 0.25 and 5 fixed gives
+    // 5 + 0.25 x 100 / 1.25 = 25, and indeed 80 net x 0.25 + 5 is 25.
+    if (pricesIncludeTax)
+        return f + r * (amount - f) / (1 + r);
+    return amount * r + f;
 }
 
 // The lines of a value table, in line order.
@@ -285,7 +319,8 @@
 
 // Adds a base record holding the line's amount, then one record per item tax of the group. Earlier
 // records of the same number are dropped first, so a replaced line moves to the end. Each item tax
-// is rounded before it is added, so the returned sum agrees with the stored amounts.
+// is rounded before it is added, so the returned sum agrees with the stored amounts. Returned goods
+// are passed with a negative quantity and amount; their item taxes are the negated ones of the sale.
 double ttax_object::insert_line(int line_num, int Item_tax_group, double Item_qty, double Item_amount) {
     // Here line 0 is a line like any other (remove_line takes 0 as "all lines").
     std::erase_if(Tax_Records_for_lines,
@@ -319,17 +354,7 @@
     for (const Titem_tax_object& tax : method->item_taxs_def) {
         // The cast keeps the fraction: 17 over 100 is 0.17, where integer division would give 0.
         const double r = double(tax.multiplier) / tax.Devider;
-        const double f = tax.Fixed_amount;
-        double amount;
-        // By quantity, the price plays no part: multiplier 3, divisor 2 and 5 units give 7.50 plus
-        // the fixed amount. A price that includes the tax is taken apart: 105 with r 0.25 and 5
-        // fixed gives 5 + 0.25 x 100 / 1.25 = 25, and indeed 80 net x 0.25 + 5 is 25.
-        if (tax.Tax_by_qty)
-            amount = f + tax.multiplier * Item_qty / tax.Devider;
-        else if (Items_Prices_Include_Tax)
-            amount = f + r * (Item_amount - f) / (1 + r);
-        else
-            amount = Item_amount * r + f;
+        const double amount = itemTaxAmount(tax, Item_qty, Item_amount, Items_Prices_Include_Tax);
         TTax_record_for_line rec;
         rec.tx_line_num = line_num;
         rec.tx_item_tax_group = Item_tax_group;
@@ -375,7 +400,8 @@
 
 // Both arguments are read and then overwritten. The records are summed into a taxed and an untaxed
 // part, a first pass finds the total where none was given, and a second pass derives the taxes and
-// the discount from that total, so that the three agree in cents.
+// the discount from that total, so that the three agree in cents. Where returned goods cancel out
+// the others, there is no net value to split, and the taxes come straight from their bases.
 void ttax_object::Calc_Total_Tax_by_lines(double& Total_ammount_prm, double& Discount_ammount) {
     Tax_Total_for_taxation = {};
     sub_total_items_taxed = sub_total_items_untaxed = 0;
@@ -411,13 +437,23 @@
     const double A =
         sub_total_items_taxed + sub_total_items_untaxed + sub_total_taxs_taxed + sub_total_taxs_untaxed;
     const double B = sub_total_items_taxed + sub_total_taxs_taxed;
-    // No lines, or amounts that cancel out: there is nothing to spread a total over, so the
-    // caller's total and discount are zeroed too.
-    if (A == 0) {
-        Tax_Ammount = {};
-        Tax_total = 0;
-        Total_ammount_prm = 0;
-        Discount_ammount = 0;
+    // No lines, or goods and returns that cancel out: there is nothing to spread a total or a
+    // discount over, so the caller's values are replaced. Taxes may be due all the same: 100 taxed
+    // against a return of 100 untaxed still owes the tax on 100. Each tax is taken from its own
+    // base, which allows for item-specific exemptions too.
+    if (cancelsOut(A)) {
+        double due = 0;
+        for (int i = 0; i < 4; ++i) {
+            Tax_Ammount[i] = Tax_non_specific_exemption[i]
+                                 ? 0
+                                 : roundCents(Tax_Total_for_taxation[i] * Tax_multiplier[i]);
+            due += Tax_Ammount[i];
+        }
+        Tax_total = roundCents(due);
+        // With nothing due the total is 0; rule "U" would make a whole step of it.
+        Total_ammount_prm = Tax_total != 0 ? Round_By(Tax_round_rule, Tax_total, tax_round_number) : 0;
+        // The discount takes up what rounding the total has moved.
+        Discount_ammount = roundCents(Tax_total - Total_ammount_prm);
         return;
     }
     // Each tax then has its own base, which the single taxed part B cannot express. Dropping the
@@ -451,8 +487,9 @@
             if (T != 0)
                 tax = divisor != 0 ? Tax_multiplier[i] * T * B / divisor : 0;
             else if (D != 0)
-                // The discount comes off the items; with no items there is nothing to take it from.
-                tax = (B - (items != 0 ? sub_total_items_taxed * D / items : 0)) * Tax_multiplier[i];
+                // The discount comes off the items; with no items, or items that returns cancel
+                // out, there is nothing to take it from.
+                tax = (B - (cancelsOut(items) ? 0 : sub_total_items_taxed * D / items)) * Tax_multiplier[i];
             else
                 tax = Tax_Total_for_taxation[i] * Tax_multiplier[i];
         }
